The tests of the work routines' frame look at passes only from outside. They cannot check what happens to work that arrives while a pass is running, and the recorder notes that a request was started but not which one. We want coverage for a start call handing its request to the device, for start and poll calls made during a pass, including the same request queued twice, and for a start call from another thread. The interrupt mask should also be checked while a pass runs. This ordering is what the device's passes rely on.

`PassRecorder` stands in for the device and keeps the names of the passes in `mPasses`. That is enough to check which passes ran and in what order, but it leaves two blind spots. `StartIoControlled` takes its `ControllerRequest*` without naming it and records only the word "start", so a test cannot tell whether the right request came through. `Pass` masks the adapter, records a name and unmasks again, with no point at which a test can act while the pass is under way.

The second gap matters more. `Controller` promises that calls run one at a time in arrival order, and that a thread which finds a callback running only queues its call. That promise becomes interesting exactly when a call arrives in the middle of a pass. A test that makes its calls one after another from outside always finds the controller idle, so it would also be satisfied by a controller that ran every call immediately.

I give the recorder a function member, `mInsidePass`, which `Pass` runs after recording the name and before `EnableInterrupt`. The adapter is masked at that point and the controller is still inside its callback, which is the state I want to examine. The alternative is a second thread that tries to hit the pass by timing, but this would need locks or sleeps and could miss its moment. With the function, the arrival happens at a fixed point on the thread that runs the pass.

The function has to run only once. One of the new cases queues a poll, and the recorder's poll goes through `Pass` as well, so a function that stayed in place would run again in that poll and queue yet more work, without end. `std::exchange` takes it out of the member before it is called, which also keeps it safe if the body leads back into the recorder. When nothing is set, `Pass` does what it does today, so a test that leaves the member alone sees the same names in the same order.

For the requests I add `mStarted`, a list of the pointers in the order in which they were started. "start" still goes into `mPasses`, so the relative order of starts and other passes remains readable in one place. Putting the pointer into the name instead would mix two kinds of information and make the expected values depend on addresses.

The simplest case is a single start call on an idle controller. Today, `CallFromPassive` with `kStartIo` and a request leaves `mPasses` as {"start"}, and the identity of the request is lost. With the new list, the same call also leaves `mStarted` holding exactly the address of that request, so a frame that passed null or a wrong pointer would now fail.

The main case raises `RXT0 | TXQE`, which gives the combined code and the passes {"receive", "transmit"}. During the receive half, the test starts a first request, asks for a poll, starts a second request and then starts the first one again. At that moment `mPasses` must still be just {"receive"}. After `RunDpc` it must be {"receive", "transmit", "start", "poll", "start", "start"}, and `mStarted` must hold the first, second and first request again. The transmit half comes before all the queued work because the combined code is one call to the controller.

Two details of that case need care. The first poll expiry after a start only marks the worker as started, so the test uses that one up beforehand and expects false; the request made inside the pass then returns true. Repeating the first request covers the rule in `Controller` that a request whose own record is already queued travels in a record of the controller's. If the second call reused the record, the queue would probably lose or repeat an entry, and the exact list of pointers would show it.

For the call from another thread, the pass starts a thread that makes the call and joins it before going on. Because of the join, the recorder is never touched by two threads at once, and the check straight afterwards is deterministic: `mStarted` must still be empty, since the calling thread may only queue. When `RunDpc` returns, the passes must be {"transmit", "start"}, so the thread that ran the pass also ran the start. A controller that made the caller wait for the pass would hang here, but its contract is that such a caller queues and returns.

The loop over the causes can use the same function to sharpen its mask check. It reads `Masked()` before `RunDpc` and again after it, which says nothing about the time in between. Each case now also notes the mask inside its first pass and expects it to be set. All of this stays within the tests and uses only public calls of the controller, so the driver itself does not change. I include `<functional>` and `<utility>` for the two standard names the recorder now uses, and the opening comment mentions the calls that arrive while a pass runs.

@@ -1,14 +1,16 @@
 // The work routines' frame: the interrupt routine over the adapter's causes, the passes the
-// controller runs for them, and the poll timer's first expiry.
+// controller runs for them, the calls that arrive while one runs, and the poll timer's first expiry.
 #include <gtest/gtest.h>
 
 #include <qvp/clock.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Card.h"
@@ -23,17 +25,24 @@
  public:
   PassRecorder(Card& aCard, DpcWakeUp aWakeUp) : DeviceWork(aCard, std::move(aWakeUp)) {}
   std::vector<std::string> mPasses;
+  std::vector<ControllerRequest*> mStarted;  // the requests of the "start" entries, in order
+  std::function<void()> mInsidePass;         // runs once, inside the next pass, the adapter masked
 
  protected:
   void WorkPoll() override { Pass("poll"); }
   void WorkRx() override { Pass("receive"); }
   void WorkTx() override { Pass("transmit"); }
-  void StartIoControlled(ControllerRequest*) override { mPasses.push_back("start"); }
+  void StartIoControlled(ControllerRequest* aIrp) override {
+    mPasses.push_back("start");
+    mStarted.push_back(aIrp);
+  }
 
  private:
   void Pass(const char* aName) {
     mCard.DisableInterrupt();
     mPasses.push_back(aName);
+    // Taken out first: the work it queues may be a pass too.
+    if (auto lInside = std::exchange(mInsidePass, {})) lInside();
     mCard.EnableInterrupt();
   }
 };
@@ -125,7 +134,10 @@
     EXPECT_TRUE(lBench.Masked());
     EXPECT_EQ(1u, lBench.mWakeUps);
     EXPECT_TRUE(lBench.mWork.mPasses.empty());
+    bool lMaskedInside = false;
+    lBench.mWork.mInsidePass = [&] { lMaskedInside = lBench.Masked(); };
     EXPECT_TRUE(lBench.mWork.RunDpc());
+    EXPECT_TRUE(lMaskedInside) << lCase.mCauses;
     EXPECT_EQ(lCase.mPasses, lBench.mWork.mPasses) << lCase.mCauses;
     EXPECT_FALSE(lBench.Masked());
   }
@@ -158,6 +170,49 @@
   lBench.mWork.StartWorker();
   EXPECT_FALSE(lBench.mWork.RequestWork());
   EXPECT_EQ(1u, lBench.mWork.mPasses.size());
+}
+
+TEST(DeviceWork, AStartCallHandsItsRequestToTheDevice) {
+  ControllerRequest lRequest;
+  WorkBench lBench;
+  lBench.mWork.CallFromPassive(DeviceWork::kStartIo, &lRequest);
+  EXPECT_EQ(std::vector<std::string>{"start"}, lBench.mWork.mPasses);
+  EXPECT_EQ(std::vector<ControllerRequest*>{&lRequest}, lBench.mWork.mStarted);
+}
+
+TEST(DeviceWork, CallsMadeInsideAPassRunAfterItInArrivalOrder) {
+  ControllerRequest lFirst;
+  ControllerRequest lSecond;
+  WorkBench lBench;
+  lBench.mWork.StartWorker();
+  EXPECT_FALSE(lBench.mWork.RequestWork());
+  lBench.mWork.mInsidePass = [&] {
+    lBench.mWork.CallFromPassive(DeviceWork::kStartIo, &lFirst);
+    EXPECT_TRUE(lBench.mWork.RequestWork());
+    lBench.mWork.CallFromPassive(DeviceWork::kStartIo, &lSecond);
+    lBench.mWork.CallFromPassive(DeviceWork::kStartIo, &lFirst);  // its own record is still queued
+    EXPECT_EQ(std::vector<std::string>{"receive"}, lBench.mWork.mPasses);
+  };
+  lBench.mWindow.Write(Reg::ICS, Reg::RXT0 | Reg::TXQE);
+  EXPECT_TRUE(lBench.mWork.RunDpc());
+  // Receive and transmit are one call: the queued ones wait for both.
+  EXPECT_EQ((std::vector<std::string>{"receive", "transmit", "start", "poll", "start", "start"}),
+            lBench.mWork.mPasses);
+  EXPECT_EQ((std::vector<ControllerRequest*>{&lFirst, &lSecond, &lFirst}), lBench.mWork.mStarted);
+}
+
+TEST(DeviceWork, ACallFromAnotherThreadDuringAPassOnlyQueues) {
+  ControllerRequest lRequest;
+  WorkBench lBench;
+  lBench.mWork.mInsidePass = [&] {
+    std::thread lCaller([&] { lBench.mWork.CallFromPassive(DeviceWork::kStartIo, &lRequest); });
+    lCaller.join();
+    EXPECT_TRUE(lBench.mWork.mStarted.empty()) << "the request started on the calling thread";
+  };
+  lBench.mWindow.Write(Reg::ICS, Reg::TXQE);
+  EXPECT_TRUE(lBench.mWork.RunDpc());
+  EXPECT_EQ((std::vector<std::string>{"transmit", "start"}), lBench.mWork.mPasses);
+  EXPECT_EQ(std::vector<ControllerRequest*>{&lRequest}, lBench.mWork.mStarted);
 }
 
 TEST(EngineThread, PassRunsTheSignalledWorkAndTheDeadlinesThatCame) {
